The tests of the season overview window cover only file dialogs that the user answers. Please also cover the user cancelling the file dialog, both for the CSV export and for "Als PDF speichern" in the print preview. Cancelling should leave no export file in the data folder and bring up no message, and the preview should stay open and still close normally. Otherwise a regression there would go unnoticed.

The introductory comment says that each file dialog's answer is queued in `datei_antworten` before the click that asks for it. The CSV test just before the print test follows that rule and ends by expecting the single message "Die Saisonübersicht wurde exportiert.". So the tests exercise the path on which the user picks a file name. A user who opens the dialog and changes their mind takes a different path, and this is where a missing check for an empty name would do harm.

`TestPlattform` already supports this case, because an empty `datei_antworten` queue means that the dialog is cancelled. I therefore need no new support code, only a test that clicks without queuing anything. I put it in a test of its own, `dateidialog_abgebrochen`, and leave the two existing tests alone. Each of those tells one complete story, and a cancelled attempt in the middle would make a failure harder to place. Both dialogs go into the same test because the expectation is the same, and one listing of the folder serves both.

Checking only that no file exists would be weak, since a button that does nothing would pass too. `TestPlattform` records the filter of every save dialog in `speichern_filter`, so I expect one entry after the click on `Button2` and two after the click on the preview's `Button7`. That proves that the dialog was really requested. For messages I compare `texte()` with the list taken before the first click, which states directly that cancelling adds nothing.

Two inputs show the difference. With "Saison" queued, the present CSV test ends with one message in `texte()`. With nothing queued, the new test expects `exporte()` to be empty and `texte()` to be unchanged. If the window ignored the cancellation and simply appended the extension to an empty name, the file would be called ".csv". Such a name counts as hidden on Unix systems, so the listing includes `QDir::Hidden`; with `QDir::Files` alone it would miss that file. A file written relative to the working directory would still escape the listing, but for the CSV export the success message would probably give it away.

The CSV step has to come before the preview opens, because the preview may block input to the season window while it is shown. After the cancelled PDF dialog, the preview must still be visible, and its `Button3` must still close it. I wait for that with `QTRY_VERIFY`, since the preview probably disappears only once events are processed. I have not confirmed how the window handles an empty file name, but returning silently is the normal behaviour and the one worth pinning down. The introductory comment also has to change: its rule that every answer is queued first no longer holds without exception, so it should say what an empty queue stands for.

@@ -5,7 +5,8 @@
  * test builds a `Programm`, which starts the main window on a test folder and a `TestPlattform`.
  * `saison_anlegen` must seed the season before `oeffnen`, because the window reads the data when
  * it opens. Each file dialog's answer is queued in `datei_antworten` before the click that asks
- * for it, and messages and help calls are read back from the platform.
+ * for it; a click with nothing queued stands for a dialog that the user cancels. Messages and help
+ * calls are read back from the platform.
  */
 #include "../printing/druck_testhilfe.h"
 #include "../results/ergebnis_testhilfe.h"
@@ -184,6 +185,41 @@
         QCOMPARE(p.plattform.texte(), QStringList{u"Die Saisonübersicht wurde exportiert."_s});
     }
 
+    // A cancelled file dialog writes no file and reports nothing, for the CSV export and the PDF.
+    void dateidialog_abgebrochen()
+    {
+        Programm p;
+        QVERIFY(saison_anlegen(p.zustand));
+        SaisonFenster *saison = p.oeffnen();
+        QVERIFY(saison);
+        // Hidden files count too: an extension added to an empty name would give ".csv".
+        const auto exporte = [&p] {
+            return QDir(p.ordner.path())
+                .entryList({u"*.csv"_s, u"*.pdf"_s}, QDir::Files | QDir::Hidden);
+        };
+        const QStringList meldungen = p.plattform.texte();
+
+        // Nothing is queued in `datei_antworten`, so the platform cancels both dialogs. The
+        // recorded filters prove that each click did ask for a file name.
+        QTest::mouseClick(saison->Button2, Qt::LeftButton);
+        QCOMPARE(p.plattform.speichern_filter.size(), 1);
+        QCOMPARE(exporte(), QStringList());
+        QCOMPARE(p.plattform.texte(), meldungen);
+
+        QTest::mouseClick(saison->Button3, Qt::LeftButton);
+        auto *vorschau = saison->findChild<QWidget *>("Seitenvorschau");
+        QVERIFY(vorschau);
+        QTest::mouseClick(vorschau->findChild<QPushButton *>("Button7"), Qt::LeftButton);
+        QCOMPARE(p.plattform.speichern_filter.size(), 2);
+        QCOMPARE(exporte(), QStringList());
+        QCOMPARE(p.plattform.texte(), meldungen);
+
+        // The preview stays open and can still be closed.
+        QVERIFY(vorschau->isVisible());
+        QTest::mouseClick(vorschau->findChild<QPushButton *>("Button3"), Qt::LeftButton);
+        QTRY_VERIFY(!saison->findChild<QWidget *>("Seitenvorschau"));
+    }
+
     // "Drucken": the print module's preview of the pages; its "Als PDF speichern" writes them.
     void druckvorschau_und_pdf()
     {
